The face-on cube render test says the cube is fitted with 5% of the side free on each edge, but it checks only how much of the picture is covered, plus two pixels. A cube pushed against one edge would still pass. The test should check the free space at all four edges.

FaceOnCubeFillsTheFittedSquare renders the unit cube at 100 pixels with both angles 0, and its comment promises a 90 x 90 square with 5% of the side free on each edge. The assertions do not establish that. `shapeShare` counts the pixels that are not background, so it measures area and says nothing about position. The two `isBackground` checks only require that the pixel at row 2, column 2 is background and the pixel at row 50, column 50 is not.

Take a square that covers columns 10 to 99 and rows 5 to 94. It has 8100 pixels, so its share is exactly 0.81, the corner pixel is background and the centre is filled: the present test passes although the right edge has no free space. If I measure the free pixels at each edge, this picture gives 10 on the left and 0 on the right, and both fail against an expected 5. The intended square, columns and rows 5 to 94, gives 5 on every side, because 99 - 94 is 5.

I could add more single-pixel probes near the edges, but each one only rules out some displacements, and a failure would not say how far off the picture is. A helper beside `shapeShare` that returns the four margins states the promise directly, and a failing check prints the actual distance. It starts each margin at the full width or height, so a picture with no shape gives 100 everywhere and fails instead of passing by accident. It needs `std::min`, so `<algorithm>` has to be included.

I allow one pixel of tolerance, since the square's border lies on a pixel boundary and rounding in the projection could probably move it by one column or row. A displacement of two pixels still fails. The share check stays, because margins alone would accept a shape with holes or one that only touches the four sides. The expected 5 follows from the 5% in the test's own comment, so the renderer should not need to change.

@@ -2,6 +2,7 @@
 // their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,6 +19,26 @@
 bool isBackground(const DecodedPng& png, size_t pixel) {
     return png.rgb[3 * pixel] == kBackgroundRgb[0] && png.rgb[3 * pixel + 1] == kBackgroundRgb[1] &&
            png.rgb[3 * pixel + 2] == kBackgroundRgb[2];
+}
+
+// Pixels between the shape and each edge of the picture; the whole side when there is no shape.
+struct Margins {
+    int left, right, top, bottom;
+};
+
+Margins shapeMargins(const DecodedPng& png) {
+    Margins margins = {png.width, png.width, png.height, png.height};
+    for (int row = 0; row < png.height; ++row) {
+        for (int column = 0; column < png.width; ++column) {
+            if (!isBackground(png, static_cast<size_t>(row) * png.width + column)) {
+                margins.left = std::min(margins.left, column);
+                margins.right = std::min(margins.right, png.width - 1 - column);
+                margins.top = std::min(margins.top, row);
+                margins.bottom = std::min(margins.bottom, png.height - 1 - row);
+            }
+        }
+    }
+    return margins;
 }
 
 double shapeShare(const DecodedPng& png) {
@@ -56,6 +77,11 @@
     const DecodedPng decoded = decodePng(readFile(png));
     ASSERT_EQ(decoded.width, 100);
     EXPECT_NEAR(shapeShare(decoded), 0.81, 0.005);
+    const Margins margins = shapeMargins(decoded);
+    EXPECT_NEAR(margins.left, 5, 1);
+    EXPECT_NEAR(margins.right, 5, 1);
+    EXPECT_NEAR(margins.top, 5, 1);
+    EXPECT_NEAR(margins.bottom, 5, 1);
     EXPECT_TRUE(isBackground(decoded, 2 * 100 + 2));
     EXPECT_FALSE(isBackground(decoded, 50 * 100 + 50));
 }
